On the VK page, the only way to move tracks into an album is to drag them from the track table onto the album list. That needs a steady mouse and a target album in view, and it only reaches albums that already exist. Let the user move the selected tracks by choosing the album from a menu, both from the toolbar and by right-clicking the tracks, where the other track commands should be at hand too. The same menu should take tracks out of their album and move them into an album named on the spot. Dragging must keep working as it does.

The comment at the top of the file describes the present state accurately: tracks move by a drag, and the core is told which album row is under the pointer and where the drop happens. The toolbar holds four buttons, for refresh, download, add and album building, and none of them moves a track. The drag is therefore the only route this page offers into an album.

That route has real limits. The target row has to be in view while the mouse button is held, so an album far down a long list is awkward to reach. Someone who prefers the keyboard has no route at all. A drag also needs an existing row to land on, so a new album cannot be its target.

The core already has what a menu needs. `AlbumEntries` returns the album list as text, `DragOver` and `DropOn` take a row of that list, and `TVKAlbums::Add` creates an album and appends it to the held list. What is missing is only the front end, so I leave the header and the core alone and build the feature inside this file.

For the move itself I call `DragOver(row)` and then `DropOn(row)`. Calling `DropOn` alone looks shorter, but `TVKPage` documents the two as parts of one gesture: the first selects the entry, the second moves the tracks through the editor's save. The core probably keeps the earlier album index between them. Making the same calls in the same order as a drag means the menu depends on no new assumption about that state.

The alternative would be to call `MoveToAlbum` on the track list directly. That would bypass the editor's save, and with it the handling of a save that has to wait for a new sign-in, so a menu move could end differently from a drop onto the same album. I reject it for that reason.

What follows a move should be the same as well. Today the handler of `tracksDropped` calls `Show` and emits `songsChanged`. I name that lambda `moved`, keep it connected to the signal, and pass it to the menu too. Because `Show` picks the panel again, a move that ends in a request to sign in leads to the sign-in panel from either route.

The menu is filled each time it opens, in a handler of `aboutToShow`. Filling it once in `CreateWorkPanel` would be wrong, because no albums need be loaded at that point and the list changes later. The loop starts at `kVKNoAlbumEntry`: the entry before it shows all songs and is not an album, while the "no album" entry is the natural way to take a track out. The entry equal to `AlbumIndex()` is disabled, since the tracks shown there are already in it.

Take entries "<Все песни>", "<Без альбома>", "Drum & Bass" and "Live", with `AlbumIndex()` equal to 2. Today the page offers no menu for them, only the rows to drop on. With the change the menu lists rows 1, 2 and 3, and row 2 is greyed. The title in row 2 needs care, because `QMenu` treats a single "&" as a mnemonic mark and would swallow it. `MenuText` turns the title into "Drum && Bass", which the menu displays as "Drum & Bass".

The last item asks for a name through `bd::UI().InputBox`, the interface the core uses for such questions, so a scripted front end can answer it. A cancelled or blank answer does nothing. The name is trimmed and compared with the existing titles without regard to letter case, because two albums differing only in case would be confusing. With the list above, " live " becomes "live", matches row 3, and the tracks go to "Live" without a second album being created.

If no title matches, the album is created with group id 0, which I take to mean the user's own collection, as it does for copying tracks. `Add` can throw for a failed request or an error the service reports, so I catch `std::exception` and show its text. The row is then -1 and nothing moves. After a successful `Add` I look the title up again instead of assuming the last row. If the held list did not gain the album for some reason, the tracks stay where they are and do not land in the wrong entry.

The context menu reuses the same album menu as a submenu and adds download, the artist search and album building. The last two are the existing `searchArtist_` and `buildAlbum_` actions, so their text and state stay shared with the toolbar's menu. The handler calls `Show` first, because the caption of the artist search is set there and the right-click may just have selected another track. It opens the menu only if `CommandsEnabled()` is true, so a click with nothing selected does not produce a menu of dead entries.

The new toolbar button must follow the same flag as `download_` and the album building controls. A member pointer would be the usual way, but that means changing the class declaration for one widget. I give the button an object name instead and let `Show` find it with `findChild`. The button is created in `CreateWorkPanel` and lives as long as the page, so the lookup always succeeds.

A right-click that selects a different track may first trigger a lyrics request, since `FetchSelectedLyrics` runs when the selection changes. The context menu then probably opens once that request has ended or been cancelled. I accept the delay, because opening earlier could offer commands against a selection the rest of the window has not taken in. Dragging itself is not affected: the table's own drag stays off and the event filter on its viewport stays installed.

A test should open the album menu with a track selected and pin that the "all songs" entry is absent, that the current album is disabled, and that choosing another album moves the track and emits `songsChanged` once. With a scripted interface it should also cover a cancelled name, a name differing from an existing title only in case, a new name, and a failing creation that shows one message and moves nothing. The existing drop tests should pass unchanged, since the drop handler still does the same two things.

@@ -1,10 +1,12 @@
 /*
  * Draws a bd::TVKPage as two stacked panels: index 0 is the sign-in, index 1 the album list beside
  * the VK track table. Show rereads the core and picks the panel. Each action that changes the
- * songs, whether refresh, album click, drop, search, album build or sign-in, ends by emitting
- * songsChanged. Sign-in goes through TakeAddress, fed by the embedded browser's URLs or by the
- * pasted address, until NavigateComplete accepts one. Tracks move by a drag carrying only the
- * selected count, with the core told the album row under it and where it is dropped.
+ * songs, whether refresh, album click, drop, menu move, search, album build or sign-in, ends by
+ * emitting songsChanged. Sign-in goes through TakeAddress, fed by the embedded browser's URLs or by
+ * the pasted address, until NavigateComplete accepts one. Tracks move by a drag carrying only the
+ * selected count, with the core told the album row under it and where it is dropped, or by the
+ * album menu of the toolbar and of the track table, which makes the same calls for the row chosen
+ * and can create the album first.
  */
 #include "gui/VKPage.h"
 
@@ -13,6 +15,7 @@
 #include "gui/ListViewTable.h"
 #include "gui/VKSearchWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDrag>
@@ -30,6 +33,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 #ifdef BD_HAVE_WEBENGINE
@@ -44,7 +51,70 @@
 constexpr const char* kTracksMime = "application/x-brevant-durova-vk-tracks";
 constexpr const char* kVKSite = "https://vk.com";
 
+// The toolbar's move button: Show finds it by this name to enable it with the other commands.
+constexpr const char* kMoveButton = "vkMoveToAlbum";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A menu takes a single "&" for the mark of a mnemonic, so those of a title are doubled.
+QString MenuText(const std::string& title) {
+  return Q(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row of the album called `title`, letter case ignored; -1 when there is none. The two fixed
+// entries at the top are no albums and are passed over.
+int AlbumRowByTitle(const std::vector<std::string>& entries, const QString& title) {
+  for (size_t i = bd::kVKNoAlbumEntry + 1; i < entries.size(); ++i)
+    if (Q(entries[i]).compare(title, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks for an album's name and returns its row, creating the album when no title matches. -1 when
+// the user cancelled, left the name blank, or the album could not be created.
+int AskNewAlbum(bd::TVKPage& page) {
+  const std::optional<std::string> answer = bd::UI().InputBox("Новый альбом", "Название альбома", "");
+  if (!answer) return -1;
+  const QString title = Q(*answer).trimmed();
+  if (title.isEmpty()) return -1;
+  const int existing = AlbumRowByTitle(page.AlbumEntries(), title);
+  if (existing >= 0) return existing;
+  try {
+    page.Audio().Albums().Add(title.toStdString(), 0);
+  } catch (const std::exception& error) {
+    bd::UI().ShowMessage(error.what(), "Application error", bd::TMessageKind::Error);
+    return -1;
+  }
+  // Looked up again rather than taken as the last row, so that the tracks cannot land in another
+  // entry.
+  return AlbumRowByTitle(page.AlbumEntries(), title);
+}
+
+// The menu that moves the selected tracks: "<Без альбома>", the albums, and a new album. It is
+// filled anew each time it opens; `moved` runs after a move.
+QMenu* CreateAlbumMenu(bd::TVKPage& page, QWidget* parent, const std::function<void()>& moved) {
+  auto* menu = new QMenu(QStringLiteral("Переместить в альбом"), parent);
+  const auto moveTo = [&page, moved](int row) {
+    if (row < 0 || row == page.AlbumIndex()) return;
+    // The calls a drag makes, in its order.
+    page.DragOver(row);
+    page.DropOn(row);
+    moved();
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&page, menu, moveTo] {
+    menu->clear();
+    const std::vector<std::string> entries = page.AlbumEntries();
+    // "<Все песни>" comes before the first row offered: it is no place to move a track to.
+    for (int row = bd::kVKNoAlbumEntry; row < static_cast<int>(entries.size()); ++row) {
+      QAction* entry =
+          menu->addAction(MenuText(entries[static_cast<size_t>(row)]), menu, [moveTo, row] { moveTo(row); });
+      // The tracks on show are already in the current album.
+      entry->setEnabled(row != page.AlbumIndex());
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Новый альбом…"), menu, [&page, moveTo] { moveTo(AskNewAlbum(page)); });
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -151,10 +221,12 @@
     page_.SelectAlbum(albums_->row(item));
     emit songsChanged();
   });
-  connect(albums_, &VKAlbumList::tracksDropped, this, [this] {
-    Show();
-    emit songsChanged();
-  });
+  // What follows a move, whether by a drop or by the album menu.
+  const auto moved = [this] {
+    Show();
+    emit songsChanged();
+  };
+  connect(albums_, &VKAlbumList::tracksDropped, this, moved);
   table_ = new ListViewTable(form_.lvVK);
   table_->setDragEnabled(false);  // the drag is ours: it carries no rows, only the intent
   table_->viewport()->installEventFilter(this);
@@ -189,8 +261,31 @@
   buildAlbumButton_->setText(QStringLiteral("Собрать альбом"));
   buildAlbumButton_->setToolTip(QStringLiteral("Поиск альбомов где встречается эта песня"));
   connect(buildAlbumButton_, &QToolButton::clicked, this, &VKPage::BuildAlbum);
+  auto* moveButton = new QToolButton;
+  moveButton->setObjectName(kMoveButton);
+  moveButton->setText(QStringLiteral("Переместить"));
+  moveButton->setToolTip(QStringLiteral("Переместить выбранные песни в альбом"));
+  moveButton->setPopupMode(QToolButton::InstantPopup);
+  QMenu* albumMenu = CreateAlbumMenu(page_, moveButton, moved);
+  moveButton->setMenu(albumMenu);
+
+  // The track table's own menu: the album menu again, and the commands of the toolbar that work
+  // on tracks.
+  auto* trackMenu = new QMenu(table_);
+  trackMenu->addMenu(albumMenu);
+  trackMenu->addAction(QStringLiteral("Скачать"), this, [this] { page_.Download(); });
+  trackMenu->addSeparator();
+  trackMenu->addAction(searchArtist_);
+  trackMenu->addAction(buildAlbum_);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, trackMenu](const QPoint& position) {
+    // The click may have selected another track, so the artist's caption is brought up to date.
+    Show();
+    if (page_.CommandsEnabled()) trackMenu->popup(table_->viewport()->mapToGlobal(position));
+  });
+
   auto* bar = new QHBoxLayout;
-  for (QToolButton* button : {refresh, download_, add, buildAlbumButton_}) bar->addWidget(button);
+  for (QToolButton* button : {refresh, download_, moveButton, add, buildAlbumButton_}) bar->addWidget(button);
   bar->addStretch();
 
   auto* splitter = new QSplitter;
@@ -219,10 +314,11 @@
     return;
   }
   ShowAlbums();
-  // One flag from the core enables downloading and album building together and shows the artist
-  // search.
+  // One flag from the core enables downloading, moving and album building together and shows the
+  // artist search.
   const bool enabled = page_.CommandsEnabled();
   download_->setEnabled(enabled);
+  findChild<QToolButton*>(kMoveButton)->setEnabled(enabled);
   buildAlbum_->setEnabled(enabled);
   buildAlbumButton_->setEnabled(enabled);
   searchArtist_->setVisible(enabled);
